The tests for the signing code should pin down what the header promises about its two settings. It says both are read at each call, yet no test replaces the key or the digit table and then signs or checks again. Expectations about digits use a single table made of letters. Among malformed values, a table that is too long, one with a tab or non-ASCII text, and a key of 32 characters but 33 bytes are missing. The log is searched for the valid key, but not for the valid table or the refused values. Please cover these cases, so that a regression in how the secrets are handled shows up.

The header of `Encryption` makes several promises about `kKeySetting` and `kDigitsSetting`: both are read at each call, neither is kept or logged, the key is exactly 32 bytes, and the digit table is ten printable ASCII characters. The tests check part of this. What I miss most is a test in which a secret changes between two calls. Without it, an implementation that reads the settings once and keeps them could probably still satisfy most expectations, because nearly everything runs on the same two fixture values.

The `GetIV` expectations all depend on one table. For example, `GetIV(10000000)` gives `wQQQQQQQwQQQQQQQ`, which is only readable with the table at hand. If I set the table to `0123456789`, every digit stands for itself and the vector becomes the timestamp's own digits. `GetIV(10000000)` must then give `1000000010000000`, and `GetIV(1712345678901)` must give `4567890145678901`. These values can be checked by eye, and they also prove that `GetIV` uses the table that is set now, because the earlier calls in the same test ran with another one.

The `GetCharFromInt` test has the same limitation: it expects `Q` for 0, `w` for 1 and `p` for 9, and `Q` again for 10 and -3. The header allows printable ASCII, not just letters, so I want a table of punctuation that holds both ends of the accepted range. With `!#$%&()*+~`, the lookup must give `!` for 0 and `~` for 9. The value 10 must fall back to `!`, which shows that the fallback comes from the table and is not a fixed letter. A validity check that is accidentally too strict at either end would fail here.

The main addition is a test of its own for replaced secrets. It signs `1234` at 1712345678901, then sets a key of `kKeySize` equal characters and signs again. The second signature must differ, `CheckEncryption` must reject the first one and accept the second. Then `SetUp()` brings back the fixture settings, and the original signature must come out again while the one made under the other key is rejected. Going back matters, because it separates reading the setting each time from merely noticing the first change.

For the digit table I can be more precise than expecting any change to alter the signature. The last eight digits of 1712345678901 are 45678901, so 2 and 3 do not occur among them. The table `QwABTyUiOp` differs from the fixture's `QwErTyUiOp` only at those two positions, so the vector and the signature must stay equal. The table `QxErTyUiOp` changes the character for 1, which does occur. Its vector differs, and for a text of a single block a different vector under the same key always gives a different result, so `EXPECT_NE` is not a matter of luck.

I considered more fixed signatures from the command line for the other key and tables. They would be stronger as absolute values, but they would have to be generated and explained, and the question here is only whether the current settings are used. Comparing signatures with each other answers that without new opaque constants. The replacement key is built from `kKeySize`, so nobody has to count characters in a literal.

The malformed cases have a gap on the far side of the length check for the table. The values next to the new cases are an unset table, one of nine characters and one of ten with a space. A table of eleven characters is missing, and so are two tables that have ten bytes but are not printable ASCII throughout: one with a tab, and one that ends in a two-byte UTF-8 character. Under the header's rule all three have to end in `SigningSettingError` with `JEWEL_SIGNING_DIGITS` in its message.

For the key, the 33-byte case is plain ASCII, so it cannot tell a byte count from a character count. A key of 31 ASCII characters followed by one two-byte character has 32 characters and 33 bytes. The header says bytes, so this key must be refused as well. The existing loop can run these cases as they are, since each row only needs a setting, a value and the name expected in the message.

The final check on the captured log only asks for `kTestSigningKey`. I want it to cover `kTestSigningDigits` too, and then each refused value, since an error path is where a rejected value would most easily end up in a log line. Unset and empty values have to be skipped: there is no text to search for when the pointer is null, and an empty text would match any line. These checks belong after the loop, so that the log holds the lines of all the cases, and before `Engine::Log::ResetForTests()`.

The opening comment explains how the pinned clock makes a timestamp of 0 predictable, and I want it to say as well that a replaced secret counts from the next call on, because some tests now rely on it. The tests that set other tables at their end need no clean-up of their own, as `TearDown` resets the settings. No program code has to change. The expectations follow from the header's contract and from values that the tests already establish, so I expect them to hold with the implementation as it is.

@@ -2,8 +2,9 @@
  * Checks the signing of values with AES-256 in CBC mode, where the key comes from the settings and
  * the initialisation vector is derived from a timestamp. Encrypt turns a text or a number into
  * base64, and CheckEncryption tells whether a signature belongs to a value and a timestamp. Both
- * throw when the key or the digit table is missing or malformed. The clock is pinned, so a
- * timestamp of 0, which means now, gives a fixed result.
+ * throw when the key or the digit table is missing or malformed. Both secrets are read at each
+ * call, so a replaced one counts from the next call on. The clock is pinned, so a timestamp of 0,
+ * which means now, gives a fixed result.
  */
 #include "backend/request/Encryption.h"
 
@@ -114,6 +115,11 @@
     EXPECT_EQ(Encryption::GetIV(10000000), "wQQQQQQQwQQQQQQQ");
     // Seven digits give an empty vector instead of a shorter one, and Encrypt then throws.
     EXPECT_EQ(Encryption::GetIV(9999999), "");
+    // With a table in which every digit stands for itself, the vector is the timestamp's own last
+    // eight digits.
+    Engine::Settings::Set(Encryption::kDigitsSetting, "0123456789");
+    EXPECT_EQ(Encryption::GetIV(1712345678901), "4567890145678901");
+    EXPECT_EQ(Encryption::GetIV(10000000), "1000000010000000");
 }
 
 TEST_F(EncryptionTest, DigitCharactersWithZeroForAnythingOutsideOneToNine) {
@@ -123,6 +129,12 @@
     // Values outside the table are read as 0, so the lookup stays within its ten characters.
     EXPECT_EQ(Encryption::GetCharFromInt(10), "Q");
     EXPECT_EQ(Encryption::GetCharFromInt(-3), "Q");
+    // The table is not limited to letters: '!' and '~' are the first and the last printable ASCII
+    // characters after the space.
+    Engine::Settings::Set(Encryption::kDigitsSetting, "!#$%&()*+~");
+    EXPECT_EQ(Encryption::GetCharFromInt(0), "!");
+    EXPECT_EQ(Encryption::GetCharFromInt(9), "~");
+    EXPECT_EQ(Encryption::GetCharFromInt(10), "!");
 }
 
 TEST_F(EncryptionTest, CheckEncryptionAcceptsOnlyTheSameValueAndTimestamp) {
@@ -139,6 +151,33 @@
     EXPECT_FALSE(Encryption::CheckEncryption(251, score, 1712345678901));
 }
 
+TEST_F(EncryptionTest, AReplacedSecretCountsFromTheNextCall) {
+    const std::string text = "1234";
+    const double timestamp = 1712345678901;
+    const std::string signature = Encryption::Encrypt(text, timestamp);
+
+    // Under another key the earlier signature no longer belongs to the value, but a new one does.
+    Engine::Settings::Set(Encryption::kKeySetting, std::string(Encryption::kKeySize, 'k'));
+    const std::string rekeyed = Encryption::Encrypt(text, timestamp);
+    EXPECT_NE(rekeyed, signature);
+    EXPECT_FALSE(Encryption::CheckEncryption(text, signature, timestamp));
+    EXPECT_TRUE(Encryption::CheckEncryption(text, rekeyed, timestamp));
+
+    // Back to the first key.
+    SetUp();
+    EXPECT_EQ(Encryption::Encrypt(text, timestamp), signature);
+    EXPECT_FALSE(Encryption::CheckEncryption(text, rekeyed, timestamp));
+
+    // The last eight digits, 45678901, hold no 2 and no 3, so other characters for these two change
+    // nothing.
+    Engine::Settings::Set(Encryption::kDigitsSetting, "QwABTyUiOp");
+    EXPECT_EQ(Encryption::Encrypt(text, timestamp), signature);
+    // They do hold a 1, and another character for it gives another vector.
+    Engine::Settings::Set(Encryption::kDigitsSetting, "QxErTyUiOp");
+    EXPECT_NE(Encryption::Encrypt(text, timestamp), signature);
+    EXPECT_FALSE(Encryption::CheckEncryption(text, signature, timestamp));
+}
+
 TEST_F(EncryptionTest, ATimestampWithoutEightDigitsCannotBeSigned) {
     EXPECT_THROW(Encryption::Encrypt(std::string("x"), 9999999), std::runtime_error);
 }
@@ -159,9 +198,14 @@
         {"signing-key", "", "JEWEL_SIGNING_KEY"},
         {"signing-key", "k3yF0rT3st5OnlyAbCdEfGhIjKlMnOp", "JEWEL_SIGNING_KEY"},   // 31 bytes: never padded
         {"signing-key", "k3yF0rT3st5OnlyAbCdEfGhIjKlMnOpQR", "JEWEL_SIGNING_KEY"}, // 33 bytes: never cut
+        // 32 characters, but 33 bytes: the length is counted in bytes.
+        {"signing-key", "k3yF0rT3st5OnlyAbCdEfGhIjKlMnOp\xc3\xa9", "JEWEL_SIGNING_KEY"},
         {"signing-digits", nullptr, "JEWEL_SIGNING_DIGITS"},
         {"signing-digits", "QwErTyUiO", "JEWEL_SIGNING_DIGITS"},
         {"signing-digits", "QwErT UiOp", "JEWEL_SIGNING_DIGITS"},
+        {"signing-digits", "QwErTyUiOpA", "JEWEL_SIGNING_DIGITS"},      // eleven: never cut
+        {"signing-digits", "QwErT\tUiOp", "JEWEL_SIGNING_DIGITS"},      // a tab is not printable
+        {"signing-digits", "QwErTyUi\xc3\xa9", "JEWEL_SIGNING_DIGITS"}, // ten bytes, but not ASCII
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "=" + (c.value ? c.value : "<unset>"));
@@ -186,6 +230,13 @@
         EXPECT_THROW(Encryption::CheckEncryption("x", "y", 1712345678901), SigningSettingError);
     }
     EXPECT_FALSE(log->Contains(kTestSigningKey));
+    EXPECT_FALSE(log->Contains(kTestSigningDigits));
+    // A refused value stays out of the log too; an empty one would match any line.
+    for (const Case& c : cases) {
+        if (c.value && *c.value) {
+            EXPECT_FALSE(log->Contains(c.value)) << c.setting << "=" << c.value;
+        }
+    }
     // TearDown resets the settings and the clock but not the log capture.
     Engine::Log::ResetForTests();
 }
